The table-driven list test of the e-invoice proxy looks at a single property per list: the bank's name, the line's name, the tax's type code and so on. Most of what a script reads and writes through the selection indices, such as the IBAN, the due date or a line's delivery period, is missing from the table. Please have the table cover every property of its eight lists. Each one should read its empty value and drop writes outside the list. Inside the list, each should keep its own value without disturbing its siblings or the other entries.

The table in proxyprop_families has eight rows, one for each list the proxy selects from by index, apart from the attachments and the allowances and charges. Each row carries one read function and one write function, so the test sees exactly one property per list. For the banks that is BankName, for the payment terms PaymentTermsDesc, for the lines LineName.

The proxy offers far more than that. A bank has six properties, a payment term eight, a tax entry five and a line twenty-one, and with the orders, deliveries, delivery notes and despatch advices the total is forty-seven. The table therefore exercises eight of the forty-seven, and a mistake in any of the other accessors passes this test unnoticed.

The accessors are of the repetitive sort where such mistakes happen. Each one probably fetches the selected entry, checks it for null and touches one field, and its neighbour does the same with a field of similar name. Two kinds of slip are likely: an accessor that handles a missing entry differently from its siblings, and a setter or getter that touches the neighbouring field. LineDeliveryPeriodStart and LineDeliveryPeriodEnd are a typical pair for the second kind.

The rule to pin down is documented for the class: an index outside one of these lists reads an empty text or 0 and ignores writes. The one exception is LinePriceBasisQuantity, which reads 1 when no line is selected. Scripts rely on this rule when they walk past the end of a list, so it should hold for each property and not just for the one the table happens to name.

I keep the table and let a row hold a vector of properties in place of the single read and write. A second table beside the first would need the same count and select pointers again, and the two could drift apart. A separate hand-written test per property would bury the common rule under forty-seven copies of the same few statements.

A property needs a name for the trace, a read, a write and the text it gives outside its list. I make read always return text and write always take an int32_t. A text property then stores the decimal text of that number and a numeric property stores the number itself, so both read back as the same text and the tests do not have to distinguish kinds. This also removes the special comparison that expects "0" for the deliveries by looking at the row's name.

The properties come in four C++ shapes: text, double, TDateTime and int32_t. Text setters take a const reference, so they get an ordinary overload of proxyprop_property. The numeric ones share a template that deduces its type from the getter and the setter together. That way the test makes no assumption about what TDateTime is beyond what the table already uses, namely that it converts to double and accepts an integer. Passing a date getter with a setter of a different type fails to compile if the types are really distinct.

The entries vector of a row stays as it is, and it describes the first property of the row. I therefore put the property the table uses today at the front of each vector, so B0, B1, B2 still identify the banks and 45010, 45011 the deliveries. The existing check of count, order and content carries over unchanged for that property.

For the comparison before and after, I collect one column per property, that is, the property's texts over the whole list. The out-of-range part reads every property at -1, at the count and at 1000, compares it with its absent value, writes 777 and finally compares all columns with those collected at the start. The value 777 occurs nowhere in the entries the table expects, so a clamped or wrapped index shows up as a changed column.

Take the banks at index 3, one past the end. Today the test reads BankName, expects the empty text, writes "X" and afterwards finds B0, B1, B2. If SetBankIBAN clamped its index to the last bank, nothing would fail, because BankIBAN is never called there. With the wider table, BankIBAN is read at index 3 and written with "777", and its column would then end in "777" instead of the text collected before.

The out-of-range pass cannot show that two properties are tied to the same field, so a second test writes inside the list. It selects the last entry, gives every property of the row its own number starting at 101, and only then reads anything back. Writing everything first matters: a round trip of one property at a time would succeed even if two of them shared a field.

Suppose SetLineDeliveryPeriodEnd wrote the start date. In the lines row the start is the fifteenth property and gets 115, and the end is the sixteenth and gets 116. The last line would then read 116 for the start where 115 is expected, and the end would keep its old value where 116 is expected. The present table only writes LineName outside the list, so it passes in that situation.

Using the last entry has a second benefit. Every list in the table holds at least two entries, so the last one is never index 0, and a setter that ignored its index would alter the first entry and be caught by the same column. PaymentTermsDesc needs a little care because its setter runs a parser, which for plain digits should only store the text. It stands first in its row, so any percentage or type the parser might set on the term is overwritten by the later writes.

What this does not prove is which model field a property reaches: a getter and setter that are both swapped with those of another property would still agree. That has to be checked against the model and is a different question from the index rules. On a failure, the traces name the list, the property and, for the outside reads, the index, so a broken accessor can be found without stepping through the loop.

@@ -63,18 +63,58 @@
   return proxy;
 }
 
-// One row of the table-driven list test. The member pointers name the proxy's count and index
-// setter, while read and write reach one property of whichever entry the setter selected last.
+// One property of a list entry. A text property stores the decimal text of the number written and a
+// numeric one the number itself, so both read back as the same text.
+struct Property {
+  const char* name;
+  std::function<std::u16string(const P&)> read;
+  std::function<void(P&, int32_t)> write;
+  std::u16string absent;  // what it reads when no entry is selected
+};
+
+Property proxyprop_property(const char* name, std::u16string (P::*get)() const,
+                            void (P::*set)(const std::u16string&)) {
+  return {name, [get](const P& p) { return (p.*get)(); },
+          [set](P& p, int32_t value) { (p.*set)(proxyprop_number(value)); }, u""};
+}
+
+// The numbers: amounts, dates and type ids.
+template <class T>
+Property proxyprop_property(const char* name, T (P::*get)() const, void (P::*set)(T), int32_t absent = 0) {
+  return {name, [get](const P& p) { return proxyprop_number((p.*get)()); },
+          [set](P& p, int32_t value) { (p.*set)(value); }, proxyprop_number(absent)};
+}
+
+// One row of the table-driven list tests. The member pointers name the proxy's count and index
+// setter, while the properties reach whichever entry the setter selected last.
 struct Family {
   const char* name;
   int32_t (P::*count)() const;
   void (P::*select)(int32_t);
-  std::function<std::u16string(const P&)> read;
-  std::function<void(P&)> write;  // writes "X" (or 1 for a date)
-  // The expected texts in list order. The whole vector is compared, so it fixes the number of
-  // entries as well as their content.
+  std::vector<Property> properties;
+  // The expected texts of the first property in list order. The whole vector is compared, so it
+  // fixes the number of entries as well as their content.
   std::vector<std::u16string> entries;
 };
+
+// For each property of the family its texts over the whole list, read the way a caller does, setting
+// the index and then reading. Leaves the index on the last entry.
+std::vector<std::vector<std::u16string>> proxyprop_columns(const Family& f, P& proxy) {
+  std::vector<std::vector<std::u16string>> columns(f.properties.size());
+  for (int32_t entry = 0; entry < (proxy.*f.count)(); ++entry) {
+    (proxy.*f.select)(entry);
+    for (size_t i = 0; i < columns.size(); ++i) columns[i].push_back(f.properties[i].read(proxy));
+  }
+  return columns;
+}
+
+void proxyprop_expect_columns(const Family& f, P& proxy, const std::vector<std::vector<std::u16string>>& expected) {
+  const auto columns = proxyprop_columns(f, proxy);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(f.properties[i].name);
+    EXPECT_EQ(columns[i], expected[i]);
+  }
+}
 
 // A row wired to the wrong list would show up in the test, because the texts of different lists
 // never coincide: B0 can only come from the banks and L0 only from the lines. Deliveries have no
@@ -84,50 +124,84 @@
       {"banks",
        &P::GetSellerBankCount,
        &P::SetBankIndex,
-       [](const P& p) { return p.BankName(); },
-       [](P& p) { p.SetBankName(u"X"); },
+       {proxyprop_property("BankName", &P::BankName, &P::SetBankName),
+        proxyprop_property("BankID", &P::BankID, &P::SetBankID),
+        proxyprop_property("BankBiC", &P::BankBiC, &P::SetBankBiC),
+        proxyprop_property("BankBLZ", &P::BankBLZ, &P::SetBankBLZ),
+        proxyprop_property("BankIBAN", &P::BankIBAN, &P::SetBankIBAN),
+        proxyprop_property("BankTypeCode", &P::BankTypeCode, &P::SetBankTypeCode)},
        {u"B0", u"B1", u"B2"}},
       {"terms",
        &P::GetTermsOfPaymentCount,
        &P::SetPaymentTermsIndex,
-       [](const P& p) { return p.PaymentTermsDesc(); },
-       [](P& p) { p.SetPaymentTermsDesc(u"X"); },
+       {proxyprop_property("PaymentTermsDesc", &P::PaymentTermsDesc, &P::SetPaymentTermsDesc),
+        proxyprop_property("PaymentTermsDueDate", &P::PaymentTermsDueDate, &P::SetPaymentTermsDueDate),
+        proxyprop_property("PaymentTermsTypeId", &P::PaymentTermsTypeId, &P::SetPaymentTermsTypeId),
+        proxyprop_property("PaymentTermsCalcPercent", &P::PaymentTermsCalcPercent, &P::SetPaymentTermsCalcPercent),
+        proxyprop_property("PaymentTermsCalcAmount", &P::PaymentTermsCalcAmount, &P::SetPaymentTermsCalcAmount),
+        proxyprop_property("PaymentTermsBaseDate", &P::PaymentTermsBaseDate, &P::SetPaymentTermsBaseDate),
+        proxyprop_property("PaymentTermsBasisPeriodMeasure", &P::PaymentTermsBasisPeriodMeasure,
+                           &P::SetPaymentTermsBasisPeriodMeasure),
+        proxyprop_property("PaymentTermsBasisPeriodMeasureUnit", &P::PaymentTermsBasisPeriodMeasureUnit,
+                           &P::SetPaymentTermsBasisPeriodMeasureUnit)},
        {u"T0", u"T1"}},
       {"orders",
        &P::GetOrderCount,
        &P::SetOrderIndex,
-       [](const P& p) { return p.OrderId(); },
-       [](P& p) { p.SetOrderId(u"X"); },
+       {proxyprop_property("OrderId", &P::OrderId, &P::SetOrderId),
+        proxyprop_property("OrderIssueDate", &P::OrderIssueDate, &P::SetOrderIssueDate)},
        {u"O0", u"O1"}},
       {"deliveries",
        &P::GetDeliveryCount,
        &P::SetDeliveryIndex,
-       [](const P& p) { return proxyprop_number(p.DeliveryDate()); },
-       [](P& p) { p.SetDeliveryDate(1); },
+       {proxyprop_property("DeliveryDate", &P::DeliveryDate, &P::SetDeliveryDate)},
        {u"45010", u"45011"}},
       {"delivery notes",
        &P::GetDeliveryNoteCount,
        &P::SetDeliveryNoteIndex,
-       [](const P& p) { return p.DeliveryNoteId(); },
-       [](P& p) { p.SetDeliveryNoteId(u"X"); },
+       {proxyprop_property("DeliveryNoteId", &P::DeliveryNoteId, &P::SetDeliveryNoteId),
+        proxyprop_property("DeliveryNoteDate", &P::DeliveryNoteDate, &P::SetDeliveryNoteDate)},
        {u"N0", u"N1"}},
       {"despatch advices",
        &P::GetDespatchAdviceCount,
        &P::SetDespatchAdviceIndex,
-       [](const P& p) { return p.despatchAdviceNo(); },
-       [](P& p) { p.SetDespatchAdviceNo(u"X"); },
+       {proxyprop_property("despatchAdviceNo", &P::despatchAdviceNo, &P::SetDespatchAdviceNo),
+        proxyprop_property("despatchAdviceDate", &P::despatchAdviceDate, &P::SetDespatchAdviceDate)},
        {u"D0", u"D1"}},
       {"taxes",
        &P::GetTaxCount,
        &P::SetTaxIndex,
-       [](const P& p) { return p.TaxTypeCode(); },
-       [](P& p) { p.SetTaxTypeCode(u"X"); },
+       {proxyprop_property("TaxTypeCode", &P::TaxTypeCode, &P::SetTaxTypeCode),
+        proxyprop_property("TaxCategory", &P::TaxCategory, &P::SetTaxCategory),
+        proxyprop_property("TaxApplicablePercent", &P::TaxApplicablePercent, &P::SetTaxApplicablePercent),
+        proxyprop_property("TaxBasisAmount", &P::TaxBasisAmount, &P::SetTaxBasisAmount),
+        proxyprop_property("TaxCalculatedAmount", &P::TaxCalculatedAmount, &P::SetTaxCalculatedAmount)},
        {u"VAT0", u"VAT1"}},
       {"lines",
        &P::GetLineItemCount,
        &P::SetLineIndex,
-       [](const P& p) { return p.LineName(); },
-       [](P& p) { p.SetLineName(u"X"); },
+       {proxyprop_property("LineName", &P::LineName, &P::SetLineName),
+        proxyprop_property("LineId", &P::LineId, &P::SetLineId),
+        proxyprop_property("LineUnit", &P::LineUnit, &P::SetLineUnit),
+        proxyprop_property("LineQuantity", &P::LineQuantity, &P::SetLineQuantity),
+        proxyprop_property("LineSinglePrice", &P::LineSinglePrice, &P::SetLineSinglePrice),
+        proxyprop_property("LineTotalAmount", &P::LineTotalAmount, &P::SetLineTotalAmount),
+        proxyprop_property("LineTradeTax", &P::LineTradeTax, &P::SetLineTradeTax),
+        // The one number that reads 1 instead of 0 without a line.
+        proxyprop_property("LinePriceBasisQuantity", &P::LinePriceBasisQuantity, &P::SetLinePriceBasisQuantity, 1),
+        proxyprop_property("LineGlobalArticleId", &P::LineGlobalArticleId, &P::SetLineGlobalArticleId),
+        proxyprop_property("LineSellerArticleId", &P::LineSellerArticleId, &P::SetLineSellerArticleId),
+        proxyprop_property("LineBuyerArticleId", &P::LineBuyerArticleId, &P::SetLineBuyerArticleId),
+        proxyprop_property("LineDeliveryNoteNumber", &P::LineDeliveryNoteNumber, &P::SetLineDeliveryNoteNumber),
+        proxyprop_property("LineDeliveryNoteItem", &P::LineDeliveryNoteItem, &P::SetLineDeliveryNoteItem),
+        proxyprop_property("LineDeliveryNoteDate", &P::LineDeliveryNoteDate, &P::SetLineDeliveryNoteDate),
+        proxyprop_property("LineDeliveryPeriodStart", &P::LineDeliveryPeriodStart, &P::SetLineDeliveryPeriodStart),
+        proxyprop_property("LineDeliveryPeriodEnd", &P::LineDeliveryPeriodEnd, &P::SetLineDeliveryPeriodEnd),
+        proxyprop_property("LineDeliveryDate", &P::LineDeliveryDate, &P::SetLineDeliveryDate),
+        proxyprop_property("LineOrderId", &P::LineOrderId, &P::SetLineOrderId),
+        proxyprop_property("LineOrderPos", &P::LineOrderPos, &P::SetLineOrderPos),
+        proxyprop_property("LineOrderDate", &P::LineOrderDate, &P::SetLineOrderDate),
+        proxyprop_property("LineCostCentre", &P::LineCostCentre, &P::SetLineCostCentre)},
        {u"L0", u"L1", u"L2"}},
   };
 }
@@ -138,33 +212,41 @@
   for (const Family& f : proxyprop_families()) {
     SCOPED_TRACE(f.name);
     std::unique_ptr<P> proxy = proxyprop_proxy();
-    // Walks the list the way a caller does, setting the index and then reading. It captures the
-    // proxy by reference and leaves the index on the last entry, so the loop below has to select
-    // its own position.
-    const auto all = [&] {
-      std::vector<std::u16string> seen;
-      for (int32_t i = 0; i < (proxy.get()->*f.count)(); ++i) {
-        (proxy.get()->*f.select)(i);
-        seen.push_back(f.read(*proxy));
-      }
-      return seen;
-    };
-    EXPECT_EQ(all(), f.entries);
+    const auto before = proxyprop_columns(f, *proxy);
+    EXPECT_EQ(before.front(), f.entries);
     const int32_t count = (proxy.get()->*f.count)();
     // One index below the list, the first one past its end and one far beyond; for the three banks
     // these are -1, 3 and 1000.
     for (const int32_t outside : {-1, count, 1000}) {
       SCOPED_TRACE(outside);
       (proxy.get()->*f.select)(outside);
-      // The name is a char pointer, so it is compared with a std::string to compare the text and
-      // not the addresses. Deliveries expect "0" because their absent date is the number 0 passed
-      // through proxyprop_number.
-      EXPECT_EQ(f.read(*proxy), f.name == std::string("deliveries") ? u"0" : u"");
-      // This write must be dropped without an error. Its effect is checked after the loop, where
-      // an "X" in one of the entries would mean that the index had been clamped or wrapped.
-      f.write(*proxy);
+      for (const Property& property : f.properties) {
+        SCOPED_TRACE(property.name);
+        EXPECT_EQ(property.read(*proxy), property.absent);
+        // This write must be dropped without an error. Its effect is checked after the loop, where
+        // a 777 in one of the entries would mean that the index had been clamped or wrapped.
+        property.write(*proxy, 777);
+      }
     }
-    EXPECT_EQ(all(), f.entries);
+    proxyprop_expect_columns(f, *proxy, before);
+  }
+}
+
+// All properties of one entry are written before any is read, each with a number of its own, so two
+// properties that shared a field would show the same number.
+TEST(ProxyProperties, ListPropertiesKeepTheirOwnValueInTheSelectedEntryAlone) {
+  for (const Family& f : proxyprop_families()) {
+    SCOPED_TRACE(f.name);
+    std::unique_ptr<P> proxy = proxyprop_proxy();
+    auto expected = proxyprop_columns(f, *proxy);
+    // The last entry is never the first one here, so a setter that ignored its index would fail.
+    (proxy.get()->*f.select)((proxy.get()->*f.count)() - 1);
+    for (size_t i = 0; i < f.properties.size(); ++i) {
+      const int32_t value = 101 + static_cast<int32_t>(i);
+      f.properties[i].write(*proxy, value);
+      expected[i].back() = proxyprop_number(value);
+    }
+    proxyprop_expect_columns(f, *proxy, expected);
   }
 }
 
